The GUI tests check how a level is handed to the GUI, but not how it is taken back. `forgetLevel` runs just before the game frees the planets, so a leftover pointer, an open build window or a stale level bar there would be a real bug. Please cover what can be picked and what stays on the screen after it, and that the next level starts on its first planet. The level bar test should also cover the help picture and the bar moving again afterwards, and the planet cap test should show which planets are kept.

The level bar test hands over a level, gives one reading at 4 s, then a reading at 6 s with `paused` set, and compares two pixels on either side of the place where 4 s end. That proves the pause holds the bar. It does not prove that the bar ever moves again, because the test stops while the game is still paused. A bar that took its first reading and then ignored every later one would pass.

`GuiReadings` also has a second flag with the same effect. `helpShown` is documented as holding the bar still while the help picture covers the game, and the test never sets it. If `Mygui::update` lost that half of its condition, the bar would run on under the help picture and this test would stay green.

The larger gap is at the end of a level. `Game::unloadLevel` has the GUI let go of the planets and tower types before it deletes the level, and `forgetLevel` promises to drop planets, tower types, level bar, day picture and selection and to close the build window. The closest existing check is the one on a GUI that is destroyed, and that covers the pointers to the game, not those to a level.

I want one test on state and picking and another on the drawn frame, because the two can fail separately. The planet list could be emptied while the level bar is still drawn, or the screen could be clean while a click still reaches a planet that is about to be deleted.

For picking I prefer a real click through `pickPlanetAt` to setting `guiState` fields by hand. Setting the build window visible directly would skip the code that opens it, including the free slots label, which is made only when the window first opens. A click goes the way a player's click goes, and afterwards the window really is open, so finding it closed later means something.

The click needs a `WorldView` with known matrices. The fixture puts planet i at (5 + i, 0, 5 + i) with radius 1. With the eye at (7.5, 0, 20) looking along -z, the middle of an 824 x 768 view is a ray at x = 7.5, y = 0. That ray passes 0.5 from the centre of the third planet at x = 7, which is a hit, and 1.5 from the second at x = 6, which is a miss. The result therefore does not depend on how `pickPlanetAt` orders planets that lie behind each other. I use a perspective projection, since that is how the game's own view is most likely drawn, and I restore both matrices after the capture.

Choosing the third planet matters as well. `setPlanets` selects the first one, so picking the first would not show that the click did anything. After `forgetLevel` the selection must be null, the same click must return false, and the window must stay closed. Then `givePlanets(2)` frees the old planets and hands over new ones, in the same order as the game, and the first of them must be selected.

I make no claim about which tower type is selected before the level is forgotten. The header promises that `setTowerTypes` copies the names, but says nothing about the selection, and `guiState` lives as long as the program. Afterwards the claim is safe: with no tower types left, `selectedTowerTypeOrNull` has to be null whatever index remains.

For the screen, checking single pixels would mean knowing where the day picture stands. Comparing whole frames avoids that. I draw the GUI before it gets a level, then with a level and a day picture, then after `forgetLevel`, and count pixels with `differingPixels`. The middle frame must differ from the first, and the last must not differ at all. I compare only the 824 pixels left of the side panel, because the panel is not part of the promise I am checking here.

There is one trap in the first frame. `guiClock` and `dayHideTime` belong to the shared state, so a day picture shown by an earlier test could still be running when mine starts. A day picture lasts five seconds, so one update of 6 s before the first frame gets past it without any real waiting.

For the bar I move the drawing and the two samples into a helper that takes the expected seconds. With nine aliens one second apart, the last appears at 8 s and the bar ends at 10 s, over 804 pixels starting at x = 10. For 4 s the edge is at 331 and the samples are at 326 and 336, as today. For 6 s the edge is at 492 and the samples are at 487 and 497. If the bar stood at 4 s when 6 s is expected, both samples would lie in the remaining part with the same shade, and the strict comparison would fail.

The new sequence is a plain reading at 4 s, then 6 s paused, then 6 s under the help picture, then 6 s with neither flag. The present test ends after the second of these. The first check now also runs before the pause, so a failure says whether the bar missed the reading or ignored the flag, and each call carries a short text naming its stage.

The frame test needs the same level and the same clear colour that other tests already set up. I therefore share the group of nine aliens and the scene colour, and the fade test uses that colour instead of its own copy. Its expected values stay 51, 102 and 153, and its checks stay as strict as they are.

The cap test currently checks that 11 planets leave a list of 10, which would also hold if the GUI kept the last ten. I add that the tenth kept planet is the tenth one given and that the first is selected. The header says the first is selected; which ten are kept follows from the surplus being the planet past the cap. None of this needs a change outside the tests, and the stated behaviour of `forgetLevel`, `pickPlanetAt` and the readings is all that the new checks rely on.

@@ -24,6 +24,52 @@
 {
     const gcn::Rectangle r = w.getDimension();
     return {r.x, r.y, r.width, r.height};
+}
+
+// What the pixel tests clear the screen to in place of the 3D scene. The clear colour comes back as
+// bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, the values expected where the scene shows
+// through.
+const Rgb scene = {51, 102, 153};
+
+void clearToScene()
+{
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The GUI over that scene, with no fade, cut-scene or help picture.
+ScreenFrame frameOverScene(Mygui& gui)
+{
+    clearToScene();
+    gui.draw(0, 0, false);
+    return ScreenFrame();
+}
+
+// One group of nine aliens, a second apart from the start: the last comes at 8 s and the level bar
+// ends 2 s later, at 10 s.
+void addNineAliens(Level& level)
+{
+    auto* point = new SpawnPoint();
+    point->startTime = 0;
+    point->interval = 1;
+    point->count = 9;
+    level.spawnPoints.push_back(point);
+    // The header holds its own count of spawn points, which must be kept in step with the list by
+    // hand.
+    level.header.spawnPointCount = 1;
+}
+
+// Draws the GUI on black and checks that the bar of the level above shows that many of its 10
+// seconds as elapsed. The bar starts at x = 10 and is 804 pixels long, so 4 s end at 331 and 6 s at
+// 492. The two samples straddle that edge; with the bar at the other time both would have the same
+// shade and the comparison would fail.
+void expectBarAt(Mygui& gui, int seconds, const char* when)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gui.draw(0, 0, false);
+    const int elapsedEnd = 10 + seconds * 804 / 10;
+    EXPECT_GT(screenPixel(elapsedEnd - 5, 750)[0], screenPixel(elapsedEnd + 5, 750)[0]) << when;
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
     givePlanets(11);
     gui->setTowerTypes({"BaseTower", "MageTower", "FrostTower", "SplashTower", "LaserTower", "BaseTower"});
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(guiState.planetList.size(), 10u);
+    ASSERT_EQ(guiState.planetList.size(), 10u);
+    EXPECT_EQ(guiState.planetList.back(), planets[9].get()) << "the eleventh is the one dropped";
+    EXPECT_EQ(guiState.selectedPlanetOrNull(), planets[0].get());
     EXPECT_EQ(guiState.towerTypeCount, 5);
     EXPECT_NE(warnings.find("[warn]"), std::string::npos) << warnings;
 }
@@ -126,20 +174,16 @@
 
 TEST_F(GuiTest, FadeCoversTheScreenAndCutScenesReplaceIt)
 {
-    // The clear colour comes back as bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, the
-    // values expected where the scene shows through.
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToScene();
     gui->draw(255, 0, false);
     EXPECT_EQ(screenPixel(400, 300), (std::array<int, 3>{0, 0, 0})) << "a full fade is black";
 
     glClear(GL_COLOR_BUFFER_BIT);
     gui->draw(0, 0, false);
-    EXPECT_EQ(screenPixel(400, 300), (std::array<int, 3>{51, 102, 153})) << "no fade leaves the scene";
+    EXPECT_EQ(screenPixel(400, 300), scene) << "no fade leaves the scene";
 
     glClear(GL_COLOR_BUFFER_BIT);
     gui->draw(256, 1, false);
-    const std::array<int, 3> scene = {51, 102, 153};
     // Without a loaded picture there is nothing to cover the scene, so the check applies only when
     // it is there.
     if (guiState.pictures->victoryPicture) {
@@ -161,31 +205,89 @@
 TEST_F(GuiTest, LevelBarFollowsTheLevelTimeUnlessPaused)
 {
     Level level;
-    auto* point = new SpawnPoint();
-    point->startTime = 0;
-    point->interval = 1;
-    point->count = 9;  // the last at 8 s: the bar ends 2 s later
-    level.spawnPoints.push_back(point);
-    // The header holds its own count of spawn points, which must be kept in step with the list by
-    // hand.
-    level.header.spawnPointCount = 1;
+    addNineAliens(level);
     gui->setLevel(&level);
     GuiReadings shown;
     shown.levelTime = 4.0f;
     gui->update(0.02f, shown);
+    expectBarAt(*gui, 4, "running");
     // A later time that arrives with the pause flag must leave the bar at 4 s.
     shown.levelTime = 6.0f;
     shown.paused = true;
     gui->update(0.02f, shown);
-    // The bar's drawn width tells what it shows: 4 of 10 seconds.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gui->draw(0, 0, false);
-    // The bar starts at x = 10 and is 804 pixels long, so 4 of 10 s end at 10 + 321 = 331. The
-    // samples at 326 and 336 straddle that edge. Had the paused 6 s been taken over, the edge
-    // would be at 492, both samples would have the same shade and the comparison would fail.
-    const int elapsedEnd = 10 + 4 * 804 / 10;
-    EXPECT_GT(screenPixel(elapsedEnd - 5, 750)[0], screenPixel(elapsedEnd + 5, 750)[0]);
+    expectBarAt(*gui, 4, "paused");
+    // The help picture holds the bar as the pause does, by a flag of its own.
+    shown.paused = false;
+    shown.helpShown = true;
+    gui->update(0.02f, shown);
+    expectBarAt(*gui, 4, "under the help picture");
+    // With neither flag the same reading moves the bar on.
+    shown.helpShown = false;
+    gui->update(0.02f, shown);
+    expectBarAt(*gui, 6, "running again");
+}
+
+// The game frees a level's planets right after forgetLevel, so no click may reach one any more.
+TEST_F(GuiTest, AForgottenLevelOffersNothingToPickOrBuild)
+{
+    givePlanets(3);
+    gui->setTowerTypes({"BaseTower", "MageTower"});
+    // The eye stands at (7.5, 0, 20) and looks along -z. The ray through the middle of the view
+    // passes 0.5 from the centre of the third planet (x = 7) and 1.5 from the second (x = 6), so
+    // with a radius of 1 it meets the third alone.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(-7.5f, 0, -20);
+    WorldView view;
+    view.capture(824, 768);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    gui->setWorldView(&view);
+
+    ASSERT_TRUE(gui->pickPlanetAt(412, 384));
+    EXPECT_EQ(guiState.selectedPlanetOrNull(), planets[2].get());
+    EXPECT_TRUE(guiState.widgets->buildWindow->isVisible());
+
+    gui->forgetLevel();
+    EXPECT_TRUE(guiState.planetList.empty());
+    EXPECT_EQ(guiState.towerTypeCount, 0);
+    EXPECT_EQ(guiState.selectedPlanetOrNull(), nullptr);
+    EXPECT_EQ(guiState.selectedTowerTypeOrNull(), nullptr);
+    EXPECT_FALSE(guiState.widgets->buildWindow->isVisible());
+    EXPECT_FALSE(gui->pickPlanetAt(412, 384)) << "the same click finds no planet now";
+    EXPECT_FALSE(guiState.widgets->buildWindow->isVisible()) << "and opens nothing";
+
+    // The next level starts on its first planet, not on the place chosen in the last one.
+    givePlanets(2);
+    EXPECT_EQ(guiState.selectedPlanetOrNull(), planets[0].get());
+}
+
+TEST_F(GuiTest, AForgottenLevelIsGoneFromTheScreen)
+{
+    // The GUI's clock and the day picture's hide time outlive a test. Six seconds carry the clock
+    // past the five of a picture that an earlier test may have shown.
+    gui->update(6.0f, GuiReadings());
+    const ScreenFrame before = frameOverScene(*gui);
+
+    Level level;
+    addNineAliens(level);
+    gui->setLevel(&level);
+    gui->showDay(2);
+    GuiReadings shown;
+    shown.levelTime = 4.0f;
+    gui->update(0.02f, shown);
+    // Only the view left of the side panel, which starts at 824, is compared.
+    EXPECT_GT(differingPixels(before, frameOverScene(*gui), 0, 0, 824, 768), 0) << "the level shows";
+
+    gui->forgetLevel();
+    EXPECT_EQ(differingPixels(before, frameOverScene(*gui), 0, 0, 824, 768), 0) << "level bar and day picture are gone";
 }
 
 // The GUI's state outlives the GUI: a later click or draw must not reach the game it served, which
